The solve test of the flat interface gives both problems of its batch the same q and b, so a result, gradient or backward state taken from the wrong problem would still pass. The last check also cannot tell gradients written by `active_set_backward_with_data` from those left by the earlier `active_set_backward`.

Make the tests notice both mistakes. Also cover a successful warm start, the backward states that a solve leaves behind and their use by a second solver that was never set up, and both out-of-range sides of the gradient and backward-state getters. Existing checks must keep holding.

`SolveGettersAndCheckedStates` solves a batch of two, but `q` is {-1, -1} and `b` is {0.5, 3.0, 0.5, 3.0}, so the two problems are the same problem twice. The test then reads index 1 and compares it with the known answer. The batch index is the main thing that the getters add on top of the solver, and this data cannot show whether it is honoured.

A concrete case makes that plain. Suppose `active_set_get_solution` ignored its index and always returned problem 0. Today the test would read x = 0.5, z = (0.5, 0) and an objective of -0.375, which is exactly what it expects of problem 1. The same holds for a solver that read the first q for both problems.

The second weakness is at the end of the test. `active_set_backward` runs with `dx` = {1, 1} and leaves db[0] = 1 for problem 1. Later `active_set_backward_with_data` runs with the same `dx`, and the check again expects 1. If that call returned 0 and wrote nothing, the old value would most likely still be there and the check would pass.

That last check also reads through `g`, which was filled before the later backward calls. The interface documents gradient pointers as valid only until the next backward call, so the test relies on something that callers are told not to rely on. Fetching the gradients again after the call fixes this without changing the expected value.

For the batch, I keep problem 1 exactly as it is and change problem 0. That way the existing exact comparisons on index 1 stay as written, and they become stronger because the neighbouring problem now has a different answer. Changing problem 1 instead would mean rewriting those expectations for no gain.

Problem 0 gets q = -0.5 and b = (2, 0.25). Without constraints x would be 0.5, and row 1 caps it at 0.25. Stationarity gives a multiplier of 0.5 - 0.25 = 0.25 on row 1, the slack of row 0 is 1.75, and the objective is 0.03125 - 0.125 = -0.09375. A different row is active in each problem, so the working sets, multipliers and db entries differ as well as x. With the index ignored, the read of problem 1 would now give x = 0.25 where 0.5 is expected, and the test would fail.

I put the data and the expected answers together in `MixedBatch`, because three tests need them. Two helpers, `expect_solutions` and `expect_gradients`, go through both problems and trace the index, so that a failure names the problem it concerns. They use a tolerance of 1e-10, as the gradient checks already do. The exact comparisons for problem 1 remain next to them.

The gradient expectations follow from the active row having coefficient 1. In each problem x equals that row's b, so an upstream gradient on x alone passes entirely to that entry of b. The other entry of b and q get zero. This makes the backward pass easy to tell apart: `dx` = {2, 1} must give db = (0, 2) for problem 0 and (1, 0) for problem 1. Problem 1 keeps its upstream value of 1, so its present checks still hold.

For the call with data, I first pass upstream values {-3, 4}. If the old gradients survived, problem 1 would show db[0] = 1 where 4 is now required. After that the call with the original `dx` is repeated and the value 1 is checked again on freshly fetched pointers, so the original expectation is kept.

The caller-given arrays have to follow the new problem 0. Its working set starts with row 1, its sense flags are (0, 1), and its first multiplier is 0.25. The two refused states stay in problem 1, so their texts, "n_active = 2" and "ws[1] = -3", do not change. The present calls also pass `b` where the slack belongs. The exact gradient probably does not depend on it here, but passing the real slacks keeps the whole input consistent. Since four calls now differ only in the upstream values, `n_active` and `ws`, a small lambda carries the other arguments.

A successful warm start deserves its own test. I pass the known solution as the hint, which puts the right row of each problem into the starting working set. I check the results and then the gradients, so that the state left by a warm solve is exercised too. I do not assert an iteration count, because that would tie the test to how the kernel counts its steps.

The backward states left by a solve can be checked through the view: one active row, its index, the Active flag on that row alone, and its multiplier. I do not assert which of `rinv` and `rinv_diag` holds the factor. A 1×1 P is diagonal, so the solver probably uses the diagonal form, but that is a storage choice and `use_rinv_diag` already tells the receiver which array to read.

The stronger check on those views is to use them. I copy both problems' states into plain arrays and hand them to a second `Tiny` that has never been set up. The solver's documentation says that `backward_with_data` needs only gradient support from construction, so the call should succeed and give the same gradients as a direct backward pass. Both states are copied problem after problem, so mixing up their order would put the gradient on the wrong row of b.

Finally, the range cases in `CodesAndTexts` are uneven: the gradient getter is tried only with index 2, and the backward-state getter only with -1. I add the missing side of each. Both must return 1 with "batch_idx out of range", and a backward-state range case still comes last in the table, so the check after the loop that reads the final text holds as it stands.

@@ -1,5 +1,6 @@
-// The flat interface: result codes, the per-thread last error and its exact texts, getters, and the
-// solver's own checks of sizes, patterns and caller-given states.
+// The flat interface: result codes, the per-thread last error and its exact texts, getters, the
+// solver's own checks of sizes, patterns and caller-given states, and that every problem of a batch
+// gets its own solution, gradients and backward state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,46 @@
   // given nullptr.
   ~Tiny() { active_set_destroy(h); }
 };
+
+// Two different problems on Tiny's pattern, with their solutions. A different row is active in each,
+// so a result taken from the wrong problem shows.
+//   Problem 0: row 1 caps x at 0.25, z1 = 0.5 − 0.25 = 0.25, s0 = 2 − 0.25, obj = 0.03125 − 0.125.
+//   Problem 1: row 0 caps x at 0.5, z0 = 1 − 0.5 = 0.5, s1 = 3 − 0.5, obj = 0.125 − 0.5.
+struct MixedBatch {
+  const double P[1] = {1.0}, A[2] = {1.0, 1.0};  // shared by both problems
+  const double q[2] = {-0.5, -1.0}, b[4] = {2.0, 0.25, 0.5, 3.0};
+  const double x[2] = {0.25, 0.5}, z[4] = {0.0, 0.25, 0.5, 0.0}, s[4] = {1.75, 0.0, 0.0, 2.5};
+  const double obj[2] = {-0.09375, -0.375};
+  const std::int32_t active[2] = {1, 0};  // the active row of each problem
+};
+
+void expect_solutions(const ActiveSetSolver* h, const MixedBatch& p) {
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ActiveSetSolution sol{};
+    ASSERT_EQ(active_set_get_solution(h, i, &sol), 0);
+    EXPECT_EQ(sol.status, 1);
+    EXPECT_NEAR(sol.x[0], p.x[i], 1e-10);
+    EXPECT_NEAR(sol.obj_val, p.obj[i], 1e-10);
+    for (std::int32_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(sol.z[k], p.z[2 * i + k], 1e-10);
+      EXPECT_NEAR(sol.s[k], p.s[2 * i + k], 1e-10);
+    }
+  }
+}
+
+// The gradients for upstream dx on x alone: x equals b of the active row, so that entry gets dx, and
+// the other row and q get nothing.
+void expect_gradients(const ActiveSetSolver* h, const MixedBatch& p, const double* dx) {
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ActiveSetGradients g{};
+    ASSERT_EQ(active_set_get_gradients(h, i, &g), 0);
+    EXPECT_NEAR(g.db[p.active[i]], dx[i], 1e-10);
+    EXPECT_NEAR(g.db[1 - p.active[i]], 0.0, 1e-10);
+    EXPECT_NEAR(g.dq[0], 0.0, 1e-10);
+  }
+}
 
 TEST(FlatInterface, CodesAndTexts) {
   // The last error is kept per thread, so a thread that has made no call yet must read null.
@@ -83,9 +124,11 @@
       {[&] { return active_set_get_solution(t.h, 2, &sol); }, 1, "batch_idx out of range"},
       {[&] { return active_set_get_solve_time(nullptr, &time); }, 1, "solver or time_out is NULL"},
       {[&] { return active_set_get_gradients(t.h, 0, nullptr); }, 1, "solver or grad is NULL"},
+      {[&] { return active_set_get_gradients(t.h, -1, &grad); }, 1, "batch_idx out of range"},
       {[&] { return active_set_get_gradients(t.h, 2, &grad); }, 1, "batch_idx out of range"},
       {[&] { return active_set_get_backward_state(nullptr, 0, &view); }, 1, "solver or state is NULL"},
       {[&] { return active_set_get_backward_state(t.h, -1, &view); }, 1, "batch_idx out of range"},
+      {[&] { return active_set_get_backward_state(t.h, 2, &view); }, 1, "batch_idx out of range"},
   };
   // Every failing call must replace the per-thread text. A stale text left by the previous case
   // would therefore fail the second check.
@@ -171,14 +214,25 @@
       << last();
 }
 
+// Started from the solution itself, each problem must end at it and can be differentiated.
+TEST(FlatInterface, WarmStartSolvesEachProblem) {
+  Tiny t;
+  const MixedBatch p{};
+  const double dx[] = {2.0, 1.0}, zeros[] = {0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(active_set_setup(t.h, p.P, p.A, 1), 0);
+  ASSERT_EQ(active_set_solve_warm_start(t.h, p.q, p.b, p.x, p.z, p.s), 0);
+  expect_solutions(t.h, p);
+  ASSERT_EQ(active_set_backward(t.h, dx, zeros, zeros), 0);
+  expect_gradients(t.h, p, dx);
+}
+
 TEST(FlatInterface, SolveGettersAndCheckedStates) {
   Tiny t;
-  // q and b hold both problems back to back: q = −1 and b = (0.5, 3.0) for each problem.
-  // Unconstrained, ½x² − x is minimised at x = 1. Row 0 caps x at 0.5, so z0 = 1 − 0.5 = 0.5, s1 =
-  // 3 − 0.5 = 2.5 and obj = 0.125 − 0.5 = −0.375.
-  const double P[] = {1.0}, A[] = {1.0, 1.0}, q[] = {-1.0, -1.0}, b[] = {0.5, 3.0, 0.5, 3.0};
-  ASSERT_EQ(active_set_setup(t.h, P, A, 1), 0);
-  ASSERT_EQ(active_set_solve(t.h, q, b), 0);
+  const MixedBatch p{};
+  ASSERT_EQ(active_set_setup(t.h, p.P, p.A, 1), 0);
+  ASSERT_EQ(active_set_solve(t.h, p.q, p.b), 0);
+  expect_solutions(t.h, p);
+  // Problem 1 once more, to the last bits.
   ActiveSetSolution sol{};
   ASSERT_EQ(active_set_get_solution(t.h, 1, &sol), 0);
   // The test expects status 1 for this solved problem.
@@ -188,33 +242,75 @@
   EXPECT_EQ(sol.z[1], 0.0);
   EXPECT_DOUBLE_EQ(sol.s[1], 2.5);
   EXPECT_DOUBLE_EQ(sol.obj_val, -0.375);
-  const double dx[] = {1.0, 1.0}, zeros[] = {0.0, 0.0, 0.0, 0.0};
-  // dx = 1 for each problem, with zero upstream for s and z. Since x equals b0 while row 0 is
-  // active, dx/db0 = 1 and dx/dq = 0.
+  const double dx[] = {2.0, 1.0}, zeros[] = {0.0, 0.0, 0.0, 0.0};
+  // dx = 2 for problem 0 and 1 for problem 1, with zero upstream for s and z. In problem 1 x equals
+  // b0 while row 0 is active, so dx/db0 = 1 and dx/dq = 0.
   ASSERT_EQ(active_set_backward(t.h, dx, zeros, zeros), 0);
   ActiveSetGradients g{};
   ASSERT_EQ(active_set_get_gradients(t.h, 1, &g), 0);
   EXPECT_NEAR(g.db[0], 1.0, 1e-10);  // x = b₀ while the row is active
   EXPECT_NEAR(g.dq[0], 0.0, 1e-10);
+  expect_gradients(t.h, p, dx);
   // Caller-given states are checked: an n_active beyond min(m, n), a working-set row outside [0, m).
-  const double rinv[] = {1.0, 1.0}, lam[] = {0.5, 0.0, 0.5, 0.0}, x[] = {0.5, 0.5};
-  const std::int32_t diag[] = {0, 0}, sense[] = {1, 0, 1, 0};
+  // lam holds the multipliers by working-set position, not by row.
+  const double rinv[] = {1.0, 1.0}, lam[] = {0.25, 0.0, 0.5, 0.0};
+  const std::int32_t diag[] = {0, 0}, sense[] = {0, 1, 1, 0};
   // too_many gives problem 1 n_active = 2, which is above min(m, n) = 1. ws_bad puts −3 in problem
   // 1's second slot (ws[1]), while the valid arrays keep rows within [0, 2).
-  const std::int32_t too_many[] = {1, 2}, ws_ok[] = {0, 0, 0, 0}, ws_bad[] = {0, 0, 0, -3}, one[] = {1, 1};
-  EXPECT_EQ(active_set_backward_with_data(t.h, dx, zeros, zeros, P, A, 1, q, b, x, lam, b, rinv, rinv, diag,
-                                          too_many, ws_ok, sense, lam),
-            1);
+  const std::int32_t too_many[] = {1, 2}, ws_ok[] = {1, 0, 0, 0}, ws_bad[] = {1, 0, 0, -3}, one[] = {1, 1};
+  const auto with_data = [&](const double* upstream, const std::int32_t* n_active, const std::int32_t* ws) {
+    return active_set_backward_with_data(t.h, upstream, zeros, zeros, p.P, p.A, 1, p.q, p.b, p.x, p.z, p.s, rinv,
+                                         rinv, diag, n_active, ws, sense, lam);
+  };
+  EXPECT_EQ(with_data(dx, too_many, ws_ok), 1);
   EXPECT_EQ(last(), "backward state 1: n_active = 2 is outside [0, min(m, n) = 1]");
-  EXPECT_EQ(active_set_backward_with_data(t.h, dx, zeros, zeros, P, A, 1, q, b, x, lam, b, rinv, rinv, diag, one,
-                                          ws_bad, sense, lam),
-            1);
+  EXPECT_EQ(with_data(dx, one, ws_bad), 1);
   EXPECT_EQ(last(), "backward state 1: ws[1] = -3 is outside [0, m = 2)");
-  // With valid states the call succeeds, and g.db[0] is read again afterwards and still equals 1.
-  ASSERT_EQ(active_set_backward_with_data(t.h, dx, zeros, zeros, P, A, 1, q, b, x, lam, b, rinv, rinv, diag, one,
-                                          ws_ok, sense, lam),
+  // With valid states the call succeeds. The upstream values differ from those of the backward call
+  // above, so gradients left over from it would not pass.
+  const double other_dx[] = {-3.0, 4.0};
+  ASSERT_EQ(with_data(other_dx, one, ws_ok), 0);
+  expect_gradients(t.h, p, other_dx);
+  // Gradient pointers hold only until the next backward call, so they are fetched again.
+  ASSERT_EQ(with_data(dx, one, ws_ok), 0);
+  ASSERT_EQ(active_set_get_gradients(t.h, 1, &g), 0);
+  EXPECT_NEAR(g.db[0], 1.0, 1e-10);
+}
+
+// The states a solve leaves behind describe each problem's own active row, and a second solver that
+// was never set up can differentiate from copies of them.
+TEST(FlatInterface, BackwardStatesServeAnotherSolver) {
+  Tiny t, other;
+  const MixedBatch p{};
+  ASSERT_EQ(active_set_setup(t.h, p.P, p.A, 1), 0);
+  ASSERT_EQ(active_set_solve(t.h, p.q, p.b), 0);
+  std::vector<double> rinv, rinv_diag, lam;
+  std::vector<std::int32_t> diag, n_active, ws, sense;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ActiveSetBackwardStateView v{};
+    ASSERT_EQ(active_set_get_backward_state(t.h, i, &v), 0);
+    ASSERT_EQ(v.n_active, 1);
+    const std::int32_t row = p.active[i];
+    EXPECT_EQ(v.ws[0], row);
+    EXPECT_NE(v.sense[row] & ConstraintFlag::Active, 0);
+    EXPECT_EQ(v.sense[1 - row] & ConstraintFlag::Active, 0);
+    EXPECT_NEAR(v.lam_star[0], p.z[2 * i + row], 1e-10);
+    // n = 1 and m = 2: one entry of either factor, two of each row array.
+    rinv.push_back(v.rinv[0]);
+    rinv_diag.push_back(v.rinv_diag[0]);
+    diag.push_back(v.use_rinv_diag);
+    n_active.push_back(v.n_active);
+    ws.insert(ws.end(), v.ws, v.ws + 2);
+    sense.insert(sense.end(), v.sense, v.sense + 2);
+    lam.insert(lam.end(), v.lam_star, v.lam_star + 2);
+  }
+  const double dx[] = {2.0, 1.0}, zeros[] = {0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(active_set_backward_with_data(other.h, dx, zeros, zeros, p.P, p.A, 1, p.q, p.b, p.x, p.z, p.s,
+                                          rinv.data(), rinv_diag.data(), diag.data(), n_active.data(), ws.data(),
+                                          sense.data(), lam.data()),
             0);
-  EXPECT_NEAR(g.db[0], 1.0, 1e-10);
+  expect_gradients(other.h, p, dx);
 }
 
 }  // namespace
